An invoice date is refused as outside the booking period " - " while the booking period is still empty, even when the fiscal year is known. The booking-entry date test does fill the empty period from that year. The closed-line check, with an empty period, likewise lets through an unmarked line dated before the fiscal year. All three checks should use the same period. A refusal must also say why: an invoice date that is no date, and a booking period whose texts are no dates, are now refused silently or with a misleading message.

Three routines judge a date against `BoekingsPeriodeVan` and `BoekingsPeriodeTot`, and each reads those texts in its own way. Only `ValtDatuminBoekingsperiode` considers that they may still be empty. It then takes the year in `AdminBoekjaar` and writes "01-01-" and "31-12-" with that year into the empty bounds. `IsBoekJaarGelijkAanFactuurJaar` and `IsBoekingEchtDicht` simply parse whatever text is there. The outcome therefore depends on whether the booking-entry test happens to have run earlier in the session.

The order matters in practice, because the invoice selection screen calls `IsBoekJaarGelijkAanFactuurJaar` first and goes on to `ValtDatuminBoekingsperiode` only when that returns true. The routine that would repair the empty period is therefore never reached from there. The refusal stays until something else sets the period.

Take an `AdminBoekjaar` of "2024", both bounds empty, and the invoice date "01-03-2024". Today `van` and `tot` are both empty optionals, so the in-period condition fails. The user reads that the date lies outside the period "( - )", `MagDoorgaan` becomes false and the result is false. With a shared reading of the period, the bounds first become "01-01-2024" and "31-12-2024", the date lies between them, and the routine returns true with `MagDoorgaan` set to true.

The closed-line check errs in the other direction. It calls a line closed when it is marked or when its date lies before `van`, but the second half needs a readable `van`. With the same empty period and the year 2024, an unmarked line dated "2023-12-30" counts as open today. Once the period is filled from the year, `van` is 1 January 2024 and that line is closed, which is the answer the check already gives whenever the period is set.

The second weakness is silence. `IsBoekJaarGelijkAanFactuurJaar` returns false for a text that is no date without showing any message and without touching `MagDoorgaan`. For "31-02-2024" the user only notices that nothing happens. `ValtDatuminBoekingsperiode` already handles the same input properly, with `MeldingGeenDatum` in red, a beep and `MagDoorgaan` set to false, so the invoice test should do the same.

`ValtDatuminBoekingsperiode` has a silent case of its own. Its comment says the fiscal-year message explains why no date can be judged, but that message appears only when a bound is empty and the year is no number. If `BoekingsPeriodeVan` is "01-01-2024" and `BoekingsPeriodeTot` is "31-02-2024", neither bound is empty, so nothing is said. `tot` does not parse, and a perfectly good date is refused without a word.

I want one place that produces the period. A small file-local `PeriodeGrenzen` holds the two optional days and answers whether both are there and whether a day lies between them. `leesPeriodeGrenzen` does the filling from the fiscal year and then parses both texts. All three routines use it, so they cannot disagree about what the period is. It stays in the anonymous namespace because nothing outside these rules needs it and the class interface should not change.

One alternative is to copy the filling block into the other two routines, but that would leave three copies of a rule that has already drifted apart once. Another is to have the invoice test call `ValtDatuminBoekingsperiode` first. That routine counts Enter presses through `intinitiatie` and shows its own warnings for dates after the period, so using it just to fill two texts would bring in behaviour the invoice test must not have.

The filling keeps its present rule exactly. Only an empty bound takes a value, and only when the year converts to an integer; a bound that holds any text is left alone, even if that text is no date. I considered replacing an unreadable bound with the first or last day of the year as well. That would quietly widen a period somebody set on purpose and mistyped, so refusing the date and explaining why is the safer choice.

Reporting a missing period needs two texts, because there are two causes. If a bound is still empty after the filling, there is no usable fiscal year, and the existing `MeldingGeenBoekjaar` fits, in the same green and without a beep. If both bounds hold text but one is no date, that message would be wrong. A new sentence names both texts and says the period holds no valid dates, in red because it is an error in the settings. The invoice test uses the same two messages, so `MeldingBuitenPeriode` appears only when there really is a period to be outside of.

In the booking-entry test I keep the order of the messages. The period is read and reported first, then the date, and only after that is a valid date refused for lack of a period. When both the year and the date are unusable, `MeldingGeenDatum` therefore still comes last, and the current column still goes back to `DatumKolom`. For a readable period nothing changes: the in-period condition is the same pair of inclusive comparisons, and a date after `tot` still enters the branch that looks at `intinitiatie`.

For the closed check only the first day counts. I take `van` from the shared reading and do not require `tot`, because an unreadable last day is no reason to let an early line through. If there is no usable year and no first day, the mark alone decides, as it does now. The period is read only once the line or invoice has been found, so a number without a stored line gives the same answer as before.

One effect callers could notice is that the invoice test and the closed check may now write the two process-wide period texts, where only the booking-entry test among these three did so. I think that is right, since the values are the ones that test would write a moment later. Screens that show the period probably benefit too. Whether some test elsewhere relies on an empty period together with a numeric fiscal year still has to be checked.

Tests should pin down the invoice check with an empty period and the year 2024: "01-03-2024" accepted, both texts filled, and "01-01-2025" refused with the message naming that period. Further cases are "31-02-2024" as invoice date giving `MeldingGeenDatum`, a non-numeric year giving `MeldingGeenBoekjaar`, and an unreadable `BoekingsPeriodeTot` producing a message in both date tests while its text stays untouched. For the closed check, an unmarked line dated in 2023 should be refused when only the fiscal year 2024 is known.

@@ -23,6 +23,50 @@
 
 bool isOpeningsBalans() {
     return module1ext::HuidigDagboek.value(1).trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+}
+
+// The first and the last day of the booking period; a bound whose text is no date has no day.
+struct PeriodeGrenzen {
+    std::optional<QDate> van, tot;
+
+    bool Compleet() const { return van && tot; }
+    // Both bounds belong to the period.
+    bool Bevat(const QDate& d) const { return Compleet() && *van <= d && d <= *tot; }
+};
+
+// The booking period every rule here judges by. A bound that is still empty first becomes the
+// first or the last day of the fiscal year, when that year is a number; a bound that holds a
+// text is left as it is, also when the text is no date.
+PeriodeGrenzen leesPeriodeGrenzen() {
+    using namespace module1ext;
+    const QString boekjaar = AdminBoekjaar.trimmed();
+    bool numeriek = false;
+    boekjaar.toInt(&numeriek);
+    if (numeriek) {
+        if (BoekingsPeriodeVan.trimmed().isEmpty()) BoekingsPeriodeVan = "01-01-" + boekjaar;
+        if (BoekingsPeriodeTot.trimmed().isEmpty()) BoekingsPeriodeTot = "31-12-" + boekjaar;
+    }
+    return {datum(BoekingsPeriodeVan), datum(BoekingsPeriodeTot)};
+}
+
+// Says why there is no booking period to judge by, after leesPeriodeGrenzen gave an incomplete
+// one: no fiscal year to fill an empty bound from, or a bound whose text is no date.
+void meldGeenPeriode() {
+    using namespace module1ext;
+    auto& hoofd = MDIForm1::Instance();
+    if (BoekingsPeriodeVan.trimmed().isEmpty() || BoekingsPeriodeTot.trimmed().isEmpty()) {
+        hoofd.Mededeling(frmBoekhouding::MeldingGeenBoekjaar, Groen, Zwart, 0);
+        return;
+    }
+    hoofd.Mededeling("De boekingsperiode (" + BoekingsPeriodeVan + " - " + BoekingsPeriodeTot +
+                         ") bevat geen geldige datums.",
+                     Rood, Wit, 0);
+}
+
+// Refuses a text that is no date, and says so.
+void weigerGeenDatum() {
+    MDIForm1::Instance().Mededeling(frmBoekhouding::MeldingGeenDatum, Rood, Wit, 1);
+    module1ext::MagDoorgaan = false;
 }
 
 } // namespace
@@ -56,40 +100,28 @@
                                                 int& intinitiatie) {
     using namespace module1ext;
     auto& hoofd = MDIForm1::Instance();
-    if (BoekingsPeriodeVan.trimmed().isEmpty() || BoekingsPeriodeTot.trimmed().isEmpty()) {
-        bool numeriek = false;
-        AdminBoekjaar.trimmed().toInt(&numeriek);
-        if (numeriek) {
-            if (BoekingsPeriodeVan.trimmed().isEmpty())
-                BoekingsPeriodeVan = "01-01-" + AdminBoekjaar.trimmed();
-            if (BoekingsPeriodeTot.trimmed().isEmpty())
-                BoekingsPeriodeTot = "31-12-" + AdminBoekjaar.trimmed();
-        } else {
-            hoofd.Mededeling(MeldingGeenBoekjaar, Groen, Zwart, 0);
-        }
-    }
+    const auto periode = leesPeriodeGrenzen();
+    if (!periode.Compleet()) meldGeenPeriode();
     const auto d = datum(datumTekst);
     if (!d) {
         // Refused and said, as the amount and account cells say theirs.
-        hoofd.Mededeling(MeldingGeenDatum, Rood, Wit, 1);
+        weigerGeenDatum();
         HuidigeKolom = DatumKolom;
         if (grid) grid->SetCol(DatumKolom);
+        return false;
+    }
+    // Without a booking period no date can be judged: it is refused (the message above says what
+    // is wrong with the period).
+    if (!periode.Compleet()) {
         MagDoorgaan = false;
         return false;
     }
-    const auto van = datum(BoekingsPeriodeVan), tot = datum(BoekingsPeriodeTot);
-    // Without a booking period no date can be judged: it is refused (the fiscal-year message
-    // above says what is missing).
-    if (!van || !tot) {
-        MagDoorgaan = false;
-        return false;
-    }
-    if (*van <= *d && *d <= *tot) {
+    if (periode.Bevat(*d)) {
         BerekenPeriodeobvLengte(datumTekst, BoekingsPeriodeVan, BoekingsPeriodeTot);
         hoofd.VerwijderMededeling();
         return true;
     }
-    if (*d > *tot) {
+    if (*d > *periode.tot) {
         if (intinitiatie >= 1) {
             intinitiatie = 0;
             hoofd.VerwijderMededeling();
@@ -112,14 +144,21 @@
 bool frmBoekhouding::IsBoekJaarGelijkAanFactuurJaar(const QString& Text) {
     using namespace module1ext;
     const auto d = datum(Text);
-    if (!d) return false;
-    const auto van = datum(BoekingsPeriodeVan), tot = datum(BoekingsPeriodeTot);
-    if (van && tot && *van <= *d && *d <= *tot) {
+    if (!d) {
+        weigerGeenDatum();
+        return false;
+    }
+    const auto periode = leesPeriodeGrenzen();
+    if (periode.Bevat(*d)) {
         MagDoorgaan = true;
         return true;
     }
-    MDIForm1::Instance().Mededeling(MeldingBuitenPeriode(BoekingsPeriodeVan, BoekingsPeriodeTot), Groen,
-                                    Zwart, 0);
+    // Outside the period only when there is one; otherwise the period itself is what is wrong.
+    if (periode.Compleet())
+        MDIForm1::Instance().Mededeling(MeldingBuitenPeriode(BoekingsPeriodeVan, BoekingsPeriodeTot),
+                                        Groen, Zwart, 0);
+    else
+        meldGeenPeriode();
     MagDoorgaan = false;
     return false;
 }
@@ -142,7 +181,9 @@
             gemarkeerd = mutatieboeken::IsRegelDicht(*DatabaseVerbinding, regelnummer);
         }
         if (gemarkeerd) {
-            const auto d = datum(datumTekst), van = datum(BoekingsPeriodeVan);
+            // The first day the date tests use, so an empty period lets no earlier line through
+            // while the fiscal year is known. The last day does not matter here.
+            const auto d = datum(datumTekst), van = leesPeriodeGrenzen().van;
             dicht = *gemarkeerd || (d && van && *d < *van);
         }
     }
